A test can set a scenario's layout and geometry, but only the usual values really work. The box's first-block copies and store go into the first partition listed, even when mtd1_merge comes later. A file whose mtd1_merge data is too short for the store is built by writing past its buffer, and so is a flash window that runs beyond the chip. Geometry fields other than size are ignored. Recovery tests need reordered layouts, short merge partitions and different page sizes to work. Blocks that do not exist should read as empty and not be written, and the usual scenario must stay as it is.

A scenario has two settings that a test can change before it builds anything, layout and geometry. The code accepts both, but several places still assume the usual values. The useful step is to make these two settings do what they appear to offer, because a recovery tool is most interesting to test on partition tables and flashes that are slightly unusual.

The first assumption is in put_box_content. It calls put_logical with partition 0 four times, for the two first-block copies and the two stores. build_file does not make that assumption, since it compares each entry's type with "mtd1_merge" and puts the image and the store into whichever entry matches. So the box and the file agree only while mtd1_merge is the first entry in layout.

Take a layout that lists a normal partition with a window of 6 blocks first, and mtd1_merge with its 10 blocks starting at 0 second. Today the first-block copies land in the normal partition's window. Logical blocks 6 and 7 cannot exist in a window of 6 blocks, so physical returns -1 and put_logical returns without a word. The box ends up with no store at all, and its boot copies are in the wrong place, while the file is built correctly. A test on that layout would fail for a reason that has nothing to do with the program under test.

With the new lines, put_box_content asks merge_part for the index, which is 1 in that layout. The copies go to logical blocks 0 and 1 of the mtd1_merge window, and the stores go to logical blocks 6 and 7 of the same window. With block 2 bad, those are physical blocks 7 and 8, just as the existing comment says for the usual layout. Both functions now use the same is_merge test, so they cannot drift apart.

A layout may also have no mtd1_merge entry, for example when a test gives the only boot partition a wrong type. Today the box content still goes to partition 0 in that case, and such a test may depend on it. I therefore let merge_part fall back to 0 instead of skipping the content. If there are several mtd1_merge entries, the first one receives the box content, which also matches the present result whenever entry 0 is one of them.

The second assumption is the length of the merge data. build_file copies the store to p.data.begin() + 6 * kBlock without asking whether the data reaches that far. With data_blocks set to 4, p.data holds 524288 bytes, while the store starts at byte 786432. The copy writes a whole block outside the vector, which is undefined behaviour and may corrupt the test process long before any assertion runs.

A file that updates only the first few blocks of the merge partition is a reasonable thing to test, so I want it to be buildable. Under the new lines, lay_block checks that the target block fits entirely in the data before it copies. For 4 data blocks the image is still laid over block 0, the store is left out, and the rest keeps its pattern. With 8 data blocks both are laid exactly where they are now. I considered moving the store to the last block of a short partition, but that would invent a position that the box content does not use.

The same kind of overrun exists on the flash side. put_logical and logical reject a negative block number, but they do not compare a positive one with the size of the image. Suppose a flash of 64 blocks has a window of 4 blocks starting at 62, with none of them bad. Logical block 2 then maps to physical block 64, whose offset is exactly the end of the image, so the write goes past it and the read starts there. Checking against the image itself is better than checking against geometry, because the image is what gets indexed.

That leads to three small helpers: has_block decides whether a buffer contains a whole block, lay_block writes one, and take_block reads one. A negative number counts as missing, so the -1 from physical needs no separate branch any more. When lay_block refuses, put_logical returns before nand_write_image, so the flash is left alone, as it already is today when the window has too few good blocks. logical returns an empty result for a missing block, which is also its present answer for -1.

Since merge data can now be short, file_block needs the same treatment. Asking for block 6 of a partition with 4 data blocks currently builds a range from iterators beyond the vector. With take_block it returns an empty result, consistent with logical. One consequence is that comparing two missing blocks succeeds, so a test that loops over blocks should still take its bound from data_blocks.

The third gap is geometry. make_box recreates the flash only when geometry.size differs from the default. If a test sets writesize to 4096 and leaves size alone, the condition is false and the flash stays as the recovery_box constructor made it, presumably with 2048-byte pages. The test would then appear to cover large pages without doing so. The new condition compares all six fields, so this box gets a flash with 4096-byte pages and the same bad blocks.

I keep the comparison with the default instead of always calling nand_create. The default case then takes the same path as before, with no second creation. erasesize is part of the comparison too, which lets a test present a flash with an unexpected erase size. The block offsets in this code still use kBlock, though, so such a test should be about how the program reacts to the geometry and not about content placed by logical block. Adding a general erase size to the addressing would be a much larger change, because the firmware builder uses kBlock as well.

All of this can stay in file-local functions, so no declaration that others use has to move. The benchmark and the demo call put_box_content and build_file separately, and the demo also feeds file_block results into put_logical. Those calls keep their signatures, and for blocks that exist they transfer the same bytes. The literal block number 6 becomes kStoreBlock, because the box side and the file side must agree on it.

Tests should pin down the reordered layout by reading logical blocks 0, 1, 6 and 7 of the mtd1_merge entry and comparing them with the case's copies and store. Another test should build a file with 4 merge blocks and check that block 0 is the image and that block 6 is empty. A window crossing the end of the flash should leave the image unchanged after a put beyond it. For geometry, a box made with 4096-byte pages should report that page size in its device configuration. The existing whole-run tests already cover the usual layout and should give the same results.

@@ -4,6 +4,10 @@
  * later steps work through box->dir and box. Flash content is addressed by logical block within a
  * partition, and physical turns that into a real block by skipping bad ones. build_file keeps a
  * copy of each partition's data in file_data, so a test can compare file_block with logical.
+ *
+ * A test may set layout and geometry before make_box. The mtd1_merge partition may stand anywhere in
+ * layout and may carry too few data blocks for a store. A block past the end of the flash or of a
+ * partition's data reads as empty and is not written.
  */
 #include "scenario.hpp"
 
@@ -20,6 +24,48 @@
 const std::vector<bvartest::entry> kFileStore = {
     {"a.eth_mac", "00:00:00:00:00:00"}, {"a.pb_timing0", "0000", true}, {"a.serial", "BOX-7"}, {"z.mode", "new"},
     {"n.added", "1"}};
+
+namespace {
+
+// The block of the mtd1_merge partition that holds the store; the box has a second copy after it.
+constexpr int kStoreBlock = 6;
+
+bool is_merge(const layout_part& l) { return std::string(l.type) == "mtd1_merge"; }
+
+// Index of the partition that takes the box's first-block copies and store: the first mtd1_merge
+// one, or partition 0 in a layout that has none.
+int merge_part(const std::vector<layout_part>& layout) {
+  auto it = std::find_if(layout.begin(), layout.end(), is_merge);
+  return it == layout.end() ? 0 : static_cast<int>(it - layout.begin());
+}
+
+bool same_geometry(const box::nand_geometry& a, const box::nand_geometry& b) {
+  return a.type == b.type && a.flags == b.flags && a.size == b.size && a.erasesize == b.erasesize &&
+         a.writesize == b.writesize && a.oobsize == b.oobsize;
+}
+
+// True when block n lies wholly inside data. A negative n, as physical gives for a block that a
+// window does not have, is never inside.
+bool has_block(const bytes& data, int n) {
+  return n >= 0 && (static_cast<size_t>(n) + 1) * kBlock <= data.size();
+}
+
+// Copies block over block n of data. Without such a block, data stays as it is and the result is
+// false.
+bool lay_block(bytes& data, int n, const bytes& block) {
+  if (!has_block(data, n)) return false;
+  std::copy(block.begin(), block.end(), data.begin() + static_cast<long>(n) * kBlock);
+  return true;
+}
+
+// Block n of data, or nothing when data has no such block.
+bytes take_block(const bytes& data, int n) {
+  if (!has_block(data, n)) return {};
+  const size_t from = static_cast<size_t>(n) * kBlock;
+  return range(data, from, from + kBlock);
+}
+
+}  // namespace
 
 // The generator steps modulo 2^32, and each byte is bits 16 to 23 of the state. The same size and
 // seed give the same bytes.
@@ -54,9 +100,10 @@
 
 void scenario::make_box(const std::string& name, const std::vector<int>& bad) {
   box = std::make_unique<recovery_box>(name, 1, true, bad);
-  // A test that wants another flash size sets geometry before this call; the flash is then created
-  // again with the same bad blocks.
-  if (geometry.size != box::nand_geometry{}.size) box::nand_create(box->dir, geometry, bad);
+  // A test that wants another flash sets geometry before this call. When any field differs from the
+  // default, be it the size or only the page size, the flash is created again with the same bad
+  // blocks.
+  if (!same_geometry(geometry, box::nand_geometry{})) box::nand_create(box->dir, geometry, bad);
   bvartest::install_tool(box->dir);
 }
 
@@ -72,28 +119,28 @@
 }
 
 void scenario::put_logical(int part, int n, const bytes& block) {
+  const layout_part& l = layout[static_cast<size_t>(part)];
   auto image = box::nand_read_image(box->dir);
-  int b = physical(layout[static_cast<size_t>(part)].phys_start, layout[static_cast<size_t>(part)].phys_blocks, n);
-  if (b < 0) return;
-  std::copy(block.begin(), block.end(), image.begin() + static_cast<long>(b) * kBlock);
+  // The flash is left alone when the window has no logical block n, and also when the window runs
+  // past the end of the flash and block n falls there.
+  if (!lay_block(image, physical(l.phys_start, l.phys_blocks, n), block)) return;
   box::nand_write_image(box->dir, image);
 }
 
 bytes scenario::logical(int part, int n) const {
-  auto image = box::nand_read_image(box->dir);
-  int b = physical(layout[static_cast<size_t>(part)].phys_start, layout[static_cast<size_t>(part)].phys_blocks, n);
-  if (b < 0) return {};
-  return range(image, static_cast<size_t>(b) * kBlock, static_cast<size_t>(b + 1) * kBlock);
+  const layout_part& l = layout[static_cast<size_t>(part)];
+  return take_block(box::nand_read_image(box->dir), physical(l.phys_start, l.phys_blocks, n));
 }
 
 void scenario::put_box_content(const recovery_case& c) {
-  put_logical(0, 0, c.box_copy0);
-  put_logical(0, 1, c.box_copy1);
+  const int part = merge_part(layout);
+  put_logical(part, 0, c.box_copy0);
+  put_logical(part, 1, c.box_copy1);
   bytes store = bvartest::make_store(c.box_store);
-  // Logical blocks 6 and 7 both get the same store; with block 2 bad they are physical blocks 7
-  // and 8.
-  put_logical(0, 6, store);
-  put_logical(0, 7, store);
+  // Logical blocks 6 and 7 both get the same store; with the window at block 0 and block 2 bad they
+  // are physical blocks 7 and 8.
+  put_logical(part, kStoreBlock, store);
+  put_logical(part, kStoreBlock + 1, store);
 }
 
 void scenario::build_file(const bytes& image, const bytes& store) {
@@ -112,9 +159,11 @@
     p.data_length = static_cast<long long>(l.data_blocks) * kBlock;
     p.erase_tail = l.erase_tail ? "1" : "0";
     p.data = pattern(static_cast<size_t>(p.data_length), seed++);
-    if (std::string(l.type) == "mtd1_merge") {
-      std::copy(image.begin(), image.end(), p.data.begin());
-      std::copy(store.begin(), store.end(), p.data.begin() + 6 * kBlock);
+    if (is_merge(l)) {
+      // Data that ends before the store's block, as with 4 data blocks, makes a file without a
+      // store; the blocks it does have keep their pattern after the image.
+      lay_block(p.data, 0, image);
+      lay_block(p.data, kStoreBlock, store);
     }
     // The copy is taken after the first-block image and the store are laid over the pattern, so
     // file_block returns what the file really carries.
@@ -132,8 +181,8 @@
 }
 
 bytes scenario::file_block(int part, int n) const {
-  return range(file_data[static_cast<size_t>(part)], static_cast<size_t>(n) * kBlock,
-               static_cast<size_t>(n + 1) * kBlock);
+  // Empty past the partition's data, as logical is for a block that the flash does not have.
+  return take_block(file_data[static_cast<size_t>(part)], n);
 }
 
 }  // namespace fwtest
